The sanitiser fuzz target disregards how Windows treats trailing dots. In a Windows build it expects a folder level to be the token exactly as given, although the attachment folder leaves a level's trailing dots out. A token cut at 128 bytes right after a dot is therefore reported as a violation although nothing is wrong. Conversely, a Windows-rules file name that kept a trailing dot or space would pass unnoticed. Both expectations should follow the Windows rules. Folders without a property, and folders with cut levels from shorter inputs, should be checked too.

The folder check builds its expected string by joining "docs", the user and the session with the platform's separator, and it uses both tokens verbatim. On POSIX that is right. On Windows, attachmentFolder is documented to leave out a level's trailing dots, because Windows itself would leave them out. The expected string knows nothing of that, so the check and the function disagree as soon as a level ends with a dot.

Such a level is rare but legitimate. The comment at the top of the file says that a token ends with ".", "_" or "-" only when it was cut at 128 bytes. So the disagreement needs a token whose 128th byte is a dot. Take an input of 387 bytes whose three thirds are each 127 letters "a", a dot and a "b". Each third should give a token of 127 letters and a final dot. With the present lines in a Windows build, the expected folder keeps that dot while the real folder has lost it, so require aborts on correct behaviour. With the new lines both sides end each level after the 127th letter, and the check passes.

The file name side has the opposite fault: it is too lenient. The name made by the Windows rules goes through the same checkFilename as the POSIX one, and nothing there looks at the last character. For the input "report. " the Windows rules should give "report", while the POSIX rules should give "report.". If safeFilename wrongly returned "report." for Windows, the present lines would accept it. I want that result to count as a violation, because dropping trailing dots and spaces is a documented part of the Windows rules, and it happens after the cut at 255 bytes.

For the folder I put the rule into a small helper, folderLevel, which strips trailing dots when kPathRules is windows and returns the token unchanged otherwise. The alternative is to skip the comparison on Windows when a token ends with a dot, but that gives up the check exactly where the behaviour is interesting. Only dots go. A cut token that ends with "_" or "-" keeps that byte, since the documented rule speaks of dots alone. The result cannot become empty, because a token never begins with a dot.

For the file name I add checkWindowsFilename, which calls checkFilename first and then looks at the last character of a non-empty name. Putting the condition into checkFilename itself would be wrong, because a POSIX name may well end with a dot. This check runs on every host, since safeFilename takes the rules as an argument. The folder rule differs in that it depends on the platform the program is built for, so its Windows branch only matters in a Windows build.

The folder comparison also moves into its own function, checkFolder, so that it can run on more than one set of levels. At present it runs once, on the thirds of the input, and a third needs more than 128 bytes before its token can be cut. The token of the whole input is already at hand, so using it for all three levels reaches the cut case with 129 bytes instead of 387. I also compare the folder with an empty property every time, because that form otherwise appears only when the last third happens to give no token.

The early return for an empty user or session moves into checkFolder as well. attachmentFolder requires both to be non-empty, so that guard has to stay. Inside the function it no longer prevents the check on the whole-input token when one of the first two thirds is rejected.

What the target should pin down is that a folder equals its levels after the platform's own treatment of dots, with and without a property, and that a Windows name never ends with a dot or a space. The literal "docs" stays in the expected string, so a change of the root folder would still be noticed. The opening comment states the checked properties, so it has to mention both Windows rules.

@@ -2,7 +2,8 @@
 // every output: a path token is empty or 1 to 128 bytes of [A-Za-z0-9._-], never begins with
 // ".", "_" or "-" and ends with one only when cut at 128 bytes, and once shorter than that it
 // is its own token; a safe file name (by either platform's rules) is empty or 1 to 255 bytes
-// without "/" or "\" and is not "." or ".."; a folder holds exactly its levels.
+// without "/" or "\" and is not "." or "..", and by the Windows rules never ends with "." or
+// " "; a folder holds exactly its levels, on Windows without their trailing dots.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,16 @@
 }
 bool edgeByte(char c) {
   return c == '.' || c == '_' || c == '-';
+}
+
+// The folder level a token stands for: on Windows the token without its trailing dots (only a
+// token cut at 128 bytes has any), elsewhere the token itself.
+std::string_view folderLevel(std::string_view token) {
+  if (quillbox::platform::kPathRules == quillbox::platform::PathRules::windows) {
+    while (!token.empty() && token.back() == '.')
+      token.remove_suffix(1);
+  }
+  return token;
 }
 
 void checkToken(const std::string& token) {
@@ -44,6 +55,26 @@
   require(name != "." && name != "..", "a file name is never '.' or '..'");
 }
 
+void checkWindowsFilename(const std::string& name) {
+  checkFilename(name);
+  if (name.empty()) return;
+  require(name.back() != '.' && name.back() != ' ',
+          "a Windows file name never ends with '.' or ' '");
+}
+
+// A folder needs a user and a session; without either there is nothing to check.
+void checkFolder(std::string_view user, std::string_view session, std::string_view prop) {
+  if (user.empty() || session.empty()) return;
+  char sep = quillbox::platform::pathSeparator();
+  std::string expected = "docs";
+  expected.append(1, sep).append(folderLevel(user));
+  expected.append(1, sep).append(folderLevel(session));
+  if (quillbox::platform::kHasPropLevel && !prop.empty())
+    expected.append(1, sep).append(folderLevel(prop));
+  require(attachments::attachmentFolder(user, session, prop) == expected,
+          "a folder is its levels joined by one separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +85,15 @@
   std::string windowsName =
       attachments::safeFilename(input, quillbox::platform::PathRules::windows);
   checkFilename(posixName);
-  checkFilename(windowsName);
+  checkWindowsFilename(windowsName);
 
   // Three levels from the thirds of the input.
   std::string user = attachments::safePathToken(input.substr(0, size / 3));
   std::string session = attachments::safePathToken(input.substr(size / 3, size / 3));
   std::string prop = attachments::safePathToken(input.substr(2 * (size / 3)));
-  if (user.empty() || session.empty()) return 0;
-  std::string folder = attachments::attachmentFolder(user, session, prop);
-  char sep = quillbox::platform::pathSeparator();
-  std::string expected = std::string("docs") + sep + user + sep + session;
-  if (quillbox::platform::kHasPropLevel && !prop.empty()) expected += sep + prop;
-  require(folder == expected, "a folder is its levels joined by one separator");
+  checkFolder(user, session, prop);
+  checkFolder(user, session, "");
+  // The whole input's token is cut at 128 bytes long before those of the thirds are.
+  checkFolder(token, token, token);
   return 0;
 }
